An exported title made up of a no-break space, an ideographic space or a zero-width space produces a file name that looks empty, because only the ASCII space counts as a blank. The same characters also stay at the start or end of an ordinary title. These blanks, along with the fixed-width typographic spaces, the word joiner and the byte-order mark, should come off both ends as the ASCII space does, and a title with nothing else in it should get the fallback name. Blanks inside a title should stay. Titles that become equal this way may then be numbered as clashes.

`safe_file_name` trims in two places, and both know just two characters. The start is found with `find_first_not_of(" .")`, and `trim_end` pops bytes while the last one is a space or a dot. Every other blank in Unicode takes two or three bytes in UTF-8, and none of those bytes equals a space or a dot. Such a character therefore stops the trimming at either end. The `safe.empty()` test then sees a string that has bytes in it, and `fallback` is not used.

Take a note whose title is a single U+3000, the ideographic space that a Japanese keyboard types. Its bytes are E3 80 80. Under the present lines, `find_first_not_of` answers 0, nothing is erased, `trim_end` sees 0x80 and stops, and the result is the same three bytes. The note export appends ".md" to that, so the user gets a file that seems to have an extension and no name. With the new lines `trim_start` takes off all three bytes, the string is empty, and the result is "Untitled".

The second example is "Plan." followed by U+00A0, which is easy to pick up when pasting from a web page. Today the last byte is 0xA0, so `trim_end` does nothing, and the dot stays along with the no-break space. Afterwards the no-break space comes off as one two-byte character, then the dot, and "Plan" remains. This is why dots and blanks belong in one list: they can alternate at an end, and separate passes for each would need repeating until nothing changes.

I keep that list as UTF-8 strings in `kTrimmed` and match whole entries with `starts_with` and `ends_with`. Adding the bytes to the `find_first_not_of` set would be shorter but wrong, because that function treats its argument as a set of single bytes. The bytes 0x80 and 0xA0 also occur inside ordinary letters, so trimming them one at a time could cut a letter apart. Each entry in the list begins with its own lead byte, so a match in well-formed text covers exactly one whole character. Decoding to code points would also work, but it needs a decoder here for a comparison that the strings already settle.

The list holds the no-break spaces U+00A0 and U+202F, the range U+2000 to U+200A, U+205F, U+3000, and the invisible U+200B, U+2060 and U+FEFF. I leave out the zero-width joiner and non-joiner on purpose, since they affect how neighbouring characters are shaped and are part of real text in some scripts. Blanks in the middle of a title are not touched either, because only the ends are examined.

The order of the steps in `safe_file_name` stays as it is, and it matters. `cut_to` can leave one of these blanks as the last character, and `trim_end` runs after it, so that case is covered. `is_reserved_device` runs after both trims, so "CON" followed by U+00A0 is first reduced to "CON" and then gets the underscore. A title that is not UTF-8 has its bytes from 0x80 up replaced by underscores before trimming, so the new entries cannot match there.

`trim_start` counts the leading bytes and erases them in one call, so a long run of blanks does not shift the string once per character. Both loops end on an empty string, because no entry is empty and so none matches it. One consequence is visible to users: "Plan" and "Plan" with a trailing no-break space now give the same stem, so `FolderNames` numbers the second. I think that is better than two files that look identical. The comment at the top speaks only of what file systems refuse, so it should mention this rule too.

A test should pin down U+3000 alone giving "Untitled", U+00A0 at the start and at the end of "Plan" giving "Plan", and the mix of dot and no-break space described above. It should also check that a no-break space between two words survives, and that "à", whose last byte is 0xA0, comes back whole. A title with a blank falling right at the cut would cover the order of cutting and trimming.

@@ -1,5 +1,6 @@
 // The rules are the union of what Windows, macOS and Linux file systems refuse, so an export unpacks
-// anywhere it is taken.
+// anywhere it is taken. The common Unicode blanks come off both ends too, since a name made of them
+// looks empty.
 #include "transfer/safe_file_name.hpp"
 
 #include "plain_text.hpp"
@@ -13,6 +14,20 @@
 
 // Bytes of a name, leaving room for a clash number and an extension under the common 255-byte limit.
 constexpr std::size_t kMaxNameBytes = 120;
+
+// What comes off both ends of a name: dots, and characters that show as a blank or not at all. Each is
+// one whole character in UTF-8, so taking it off never splits another.
+constexpr std::array<std::string_view, 20> kTrimmed = {
+    " ", ".",
+    // No-break spaces: U+00A0, U+202F.
+    "\xC2\xA0", "\xE2\x80\xAF",
+    // Typographic spaces: U+2000 to U+200A, U+205F.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x81\x9F",
+    // Ideographic space: U+3000.
+    "\xE3\x80\x80",
+    // Zero-width space, word joiner, byte-order mark: U+200B, U+2060, U+FEFF.
+    "\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF"};
 
 bool forbidden(unsigned char c) {
     return c < 0x20 || c == 0x7F ||
@@ -36,8 +51,28 @@
     text.resize(end);
 }
 
+// Bytes of the character to trim that `text` starts with; 0 when there is none.
+std::size_t trimmed_at_start(std::string_view text) {
+    for (std::string_view character : kTrimmed)
+        if (text.starts_with(character)) return character.size();
+    return 0;
+}
+
+// The same for the character that `text` ends with.
+std::size_t trimmed_at_end(std::string_view text) {
+    for (std::string_view character : kTrimmed)
+        if (text.ends_with(character)) return character.size();
+    return 0;
+}
+
+void trim_start(std::string& text) {
+    std::size_t start = 0;
+    while (std::size_t bytes = trimmed_at_start(std::string_view(text).substr(start))) start += bytes;
+    text.erase(0, start);
+}
+
 void trim_end(std::string& text) {
-    while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
+    while (std::size_t bytes = trimmed_at_end(text)) text.resize(text.size() - bytes);
 }
 
 }  // namespace
@@ -49,8 +84,7 @@
     } else {
         for (unsigned char c : name) safe.push_back(c < 0x80 && !forbidden(c) ? static_cast<char>(c) : '_');
     }
-    std::size_t start = safe.find_first_not_of(" .");
-    safe.erase(0, start == std::string::npos ? safe.size() : start);
+    trim_start(safe);
     cut_to(safe, kMaxNameBytes);
     trim_end(safe);
     if (safe.empty()) return std::string(fallback);
